When the card checks boot test stops short, because one card set-up never gets to a screen, the failure only compares two counts and prints the tail of the log. It should name the set-up the boot was at, say what it was waiting for and over which frames, and give the screen and fade state last seen. The results already collected for earlier set-ups should still be compared, because today they are thrown away and a wrong screen there may be the real clue. What a passing run requires must stay the same.

The callback given to bootGame works through the table with two variables, at and phase, and does nothing before frame 60 or once at has reached the end. Every wait in it is a plain return, so a case whose condition never comes true simply uses up the rest of the 1400 frames. The only trace this leaves is a screens list shorter than cases.

That shortfall is then reported by an ASSERT_EQ on the two sizes with up to 3000 characters of log. The sizes hint at the row but not at the kind of wait. The boot may be waiting for play to return, for the check to lead somewhere, or for the fade-in of the screen it has just noted. These point to different faults, and at and phase already tell them apart when the boot ends, but the message uses neither.

The ASSERT_EQ also returns from the test, so the loop that compares screens and ports never runs. Suppose the table has seven rows and the fourth, named "9 game files", hangs on the check screen. The present message says 3 against 7 and stops there, even if the second row led to the wrong screen. With the new lines the same run says that it stopped at "9 game files", waiting for the check's screen in frames 500 to 1400 if the wait was first polled at frame 500. It then adds the two screen numbers and the fade status, and the three noted rows are still compared.

I keep this in a small struct, ChecksProgress, that is filled from one call just after the callback's guard. The alternative is to stamp a frame number wherever phase is assigned, but that spreads the bookkeeping over the whole switch and is easy to miss when a phase is added. Instead, note compares the case and phase it is given with the ones it holds and restarts since when either differs. The switch itself stays untouched. The cost is that a phase set during frame f counts from f + 1, which is the first frame on which its wait is polled, so the range is still the one a reader wants.

I also consider a frame limit per case, so that the boot could skip a stuck row and try the rest. That needs a number I cannot justify from this code, and a slow but correct case could then fail. It would also mean asking for a switch to play while the check may still be busy with the card, and whether the screen engine tolerates that would have to be checked. Reporting the stop precisely adds no such risk.

The state is read through current_layout_id, lt_get_current_layout and lt_fade_status. The first is the current screen and the second is the one asked for last, so a difference between them shows a switch that is still under way. The test already relies on all three, and I expect the two calls to be plain reads, so polling them once a frame should not disturb the boot. I print the fade status as its number: 2, for instance, is FADE_IN_COMPLETE.

There are two edge cases. If the run ends before frame 60, nothing has been noted, so phase starts at -1 and the text says that no case was started instead of indexing the table of waits with a negative value. The index into cases is safe as well, because note runs only after the guard has established that at is below cases.size().

The size check becomes an EXPECT_EQ, so a short list still fails the test, and the loop runs over screens.size() to stay in bounds. The three result lists grow together, at most one entry per row, so with a complete list the loop covers the same rows as before. The comment above the clean-up gives a returning ASSERT as its reason, which no longer holds, so I reword it. A passing run makes the same comparisons as now, and the progress text is built only when the size check fails.

@@ -40,6 +40,35 @@
     std::function<void()> setUp;
     int screen, port; // port -1: either
     int usable = -1;  // port 0 usable (-1: not asked)
+};
+
+// Where the boot stands in the table, noted once a frame, so that a boot that stops short can
+// say which case it was at and what that case waited for.
+struct ChecksProgress {
+    size_t at = 0;
+    int phase = -1;           // -1: no frame noted yet
+    int since = 0, frame = 0; // the first and the last frame noted in this phase
+    int current = 0, asked = 0, fade = 0;
+
+    void note(size_t caseAt, int casePhase, int f) {
+        if (caseAt != at || casePhase != phase) since = f;
+        at = caseAt;
+        phase = casePhase;
+        frame = f;
+        current = current_layout_id;
+        asked = lt_get_current_layout();
+        fade = lt_fade_status();
+    }
+
+    std::string text(const std::vector<ChecksCase>& cases) const {
+        // One entry for each phase of the callback.
+        static const char* const waits[] = {"play", "the check's screen", "the screen's fade-in"};
+        if (phase < 0) return "the boot ended before the first case was started";
+        return "stopped at \"" + std::string(cases[at].name) + "\", waiting for " + waits[phase] +
+               " in frames " + std::to_string(since) + " to " + std::to_string(frame) + "; screen " +
+               std::to_string(current) + ", asked for " + std::to_string(asked) + ", fade status " +
+               std::to_string(fade);
+    }
 };
 
 TEST(CardChecksBoot, EachCardSetUpLeadsToItsScreen) {
@@ -87,11 +116,13 @@
     stagetest::startStage = 3;
     size_t at = 0;
     int phase = 0;
+    ChecksProgress progress;
     std::vector<int> screens, ports, usable;
     // The callback is a small state machine: phase 0 sets up a card and asks for the check, phase
     // 1 notes the resulting screen, and phase 2 returns to play for the next case.
     const std::string log = bootGame(1400, [&](int f) {
         if (at >= cases.size() || f < 60) return;
+        progress.note(at, phase, f);
         switch (phase) {
             case 0:
                 // The next case waits until play is back and fully faded in, so a switch never
@@ -126,16 +157,18 @@
             default: return;
         }
     });
-    // The shared settings are restored before the assertions, since a failing ASSERT returns
-    // early.
+    // The shared settings are restored before the results are looked at, whatever those are.
     stagetest::startStage = -1;
     stagetest::cardDir.clear();
     fs::remove_all(checksRoot);
-    // A case that never reached a screen leaves the list short, and stopping here keeps the loop
-    // below within bounds. The message shows the last 3000 characters of the log; a shorter log is
-    // shown whole, as the subtraction would wrap around.
-    ASSERT_EQ(screens.size(), cases.size()) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    for (size_t i = 0; i < cases.size(); i++) {
+    // A case that never reached a screen leaves the list short. The message says where the boot
+    // stopped and shows the last 3000 characters of the log; a shorter log is shown whole, as the
+    // subtraction would wrap around.
+    EXPECT_EQ(screens.size(), cases.size())
+        << progress.text(cases) << "\n"
+        << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    // Only the noted screens are gone through: the cases before a stop are still compared.
+    for (size_t i = 0; i < screens.size(); i++) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(screens[i], cases[i].screen);
         if (cases[i].port >= 0) {
